The out-of-memory tests check return mode thoroughly: every allocation of every operation in the table fails once, and then from that point on. Exit mode, the library's default, gets one failing allocation each for COPYFILE and COMPAREFILE. Nothing shows how the other operations end a process there, or what they leave on disk.

Run each operation in the table in exit mode with each of its allocations failing once. Expect exit code 4, the single message line, and the same file rules as in return mode. Failure traces and the summary line should name the mode.

The comment at the top of this test program makes a claim about both fatal modes: memory that runs out ends the operation as fatal error 4 at site 0030, either as a message line with exit code 4 or as a documented return value. Return mode is checked properly. `RunTable` counts the allocations of a clean run, then fails each one in turn, once and from then on. Exit mode is checked by a separate test with two entries in a small `cases` array, `Op::Copy` at allocation 1 and `Op::Compare` at its last allocation.

That balance is the wrong way round for callers, because `kestravo_ext.h` says that each thread starts in `KESTRAVO_FATAL_EXIT`. A program that never asks for return mode only ever sees the exit path. For GETFILEINFO, SETFILEINFO, RENAMEFILE, GETFREEFILE and the rest, the present exit test has no row at all. Even COPYFILE is tried only at its first allocation, which probably comes before any destination exists.

I could add more entries to `cases`, but each one would need a hand-picked allocation number and its own set of allowed files. The two present entries already show the strain: `failAt` 0 is a marker meaning "count first, then use the last one", and the `allowed` set is a conditional on `Op::Copy`. A move could not be added this way without repeating the careful rules that the return table has for a source whose erase was begun.

So I make the table itself run in either mode. `RunTable` takes a `RowMode`, and the exit test becomes a `TEST_P` over the same operations. The two old cases are still covered, since the first allocation of a copy and the last one of a comparison are both among the allocations that the table walks through.

Only part of a row's verdict depends on the mode. In return mode the child reports a line of findings and must write nothing on standard error. In exit mode the child must report nothing, write exactly the message line and end with 4. I put these into `CheckReturned` and `CheckExited`. The return-mode expectations move over as they are, including the descriptor, the lock and the next operation's boundary.

The rules about files do not depend on the mode, and I want the code to say so. They move into `UnaskedChanges`, which takes the operation, whether memory stays exhausted, and the two snapshots, but no mode. This agrees with `kestravo_ext.h`, which says that an operation in return mode cleans up as it does before ending the process. An exit-mode move that leaves its private copy behind therefore fails its row just as a return-mode move with a single failed allocation does.

One detail in the child needs care. Today, if an operation in exit mode fails to end the process, the child simply goes on to its follow-up checks. Those checks call the library again, still in exit mode, and one of them provokes a fatal error on purpose. The child would then end with that later error's code, and the row would blame the wrong operation. In exit mode the child now stops straight after `Run` with `kCameBack`, which is 97.

Take GETFILEINFO with its first allocation failing. Under the present lines exit mode has no such row. Under the new lines the row expects exit code 4, an empty report and "Runtime error 004 at 0001:0030." with a newline on standard error, and no file in the directory may have changed. If the operation swallowed the failure and returned, the exit code would be 97 and the message would say that the operation came back to its caller.

For COPYFILE at its third allocation, assuming it makes at least three, the present lines again check nothing in exit mode. The new row accepts a changed `dst.txt`, because a copy keeps what was written, and rejects any other change. For a move, `src.txt` may be missing only when `dst.txt` holds the whole 5000 bytes, which is the rule that return mode already applies.

The table also needs a control, because an exit code of 4 alone does not prove that the injected failure caused it. Before its rows, the exit table runs the operation once in exit mode with nothing failing, and asserts that it comes back with 97 and a silent standard error. The number of allocations still comes from a clean return-mode run, since only that mode writes a report. The present test already takes the count for COMPAREFILE this way.

I keep exit mode to a single failure per row. The return table already drives the clean-up with memory still exhausted, and that is where the looser file rules apply. With one failure, the exit rows get the strict rules: a begun result file and a private copy must both be gone. Walking every allocation rather than only the first and last matters here, because a file can be half made at any point between them.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the helper. Today a failed `ASSERT_` in a row ends the whole table, so `RunTable` checks `HasFatalFailure()` after the mode's check and returns in that case. The checks for a child ended by a signal and for an escaped exception stay in `RunTable`, since they hold in both modes.

The message text now serves both modes, so it becomes one constant, `kOutOfMemoryLine`, with the newline added only where standard error is compared. The trace for each row and the closing summary line name the mode, since otherwise two tables for one operation would print lines that look alike. `std::map` now appears in a signature here, so I include its header directly. The enum replaces the `exitMode` flag so that calls to `RunRow` and `RunTable` read clearly.

The cost is more forked children: one counting run, one control and one row per allocation for each operation, so roughly half as many rows again as the return table has. Each child still runs under the existing per-row set-up, and the tree is rebuilt before each row as it is now. What the tests pin down is that every allocation in the table ends the process with code 4 and one line, and that the files afterwards obey the same rules in both modes.

@@ -8,7 +8,8 @@
 // kestravo_last_fatal. Nothing escapes the C boundary (which would end the
 // process in std::terminate), every file the operation opened is closed, the
 // lock is free afterwards, and the thread's next operation is a boundary of
-// its own again.
+// its own again. Every operation of the table runs in both modes, and what
+// it may leave changed on disk is the same in both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -123,6 +125,17 @@
 // The exit code of a row's child when an exception came out of the
 // exported function.
 constexpr int kEscaped = 98;
+
+// The exit code of an exit-mode row's child when the exported function came
+// back to its caller, as it does only without a fatal error.
+constexpr int kCameBack = 97;
+
+// The line of the fatal error: what exit mode prints (with a newline) and
+// return mode stores.
+constexpr char kOutOfMemoryLine[] = "Runtime error 004 at 0001:0030.";
+
+// The fatal mode a row's operation runs in.
+enum class RowMode { Return, Exit };
 
 class OutOfMemory : public testing::TempDirTest, public ::testing::WithParamInterface<OpCase> {
 protected:
@@ -179,9 +192,10 @@
         std::string stderrText;
     };
 
-    // One row in a forked child, in return mode unless exitMode; the child
-    // writes its findings as one line.
-    Row RunRow(Op op, long failAt, bool fromThenOn, bool exitMode = false) {
+    // One row in a forked child. In return mode the child writes its findings
+    // as one line; in exit mode the fatal error ends the child, and an
+    // operation that comes back ends it with kCameBack.
+    Row RunRow(Op op, long failAt, bool fromThenOn, RowMode mode) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) return {};
         pid_t pid = fork();
@@ -192,7 +206,7 @@
             dup2(err[1], 2);
             testing::FixClock({0, 0, 0, 0});
             if (op == Op::MoveByCopy) testing::MoveByCopyOnly();
-            if (!exitMode) kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
+            if (mode == RowMode::Return) kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
             const size_t descriptors = testing::OpenDescriptors();
             t_failAt = failAt;
             t_fromThenOn = fromThenOn;
@@ -202,6 +216,9 @@
             } catch (...) {
                 _exit(kEscaped);
             }
+            // The checks below call the library again; in exit mode a fatal
+            // error there would pass for this operation's own.
+            if (mode == RowMode::Exit) _exit(kCameBack);
             const long allocations = t_allocations;
             t_failAt = 0;
             kestravo_fatal_info fatal{};
@@ -239,90 +256,126 @@
         return row;
     }
 
-    // Each allocation of the operation failing, once and from then on.
-    void RunTable(const OpCase& c) {
+    // What a return-mode row's child found: the fatal error 4 at the
+    // library's own site, the documented return value, and a library that
+    // works on afterwards.
+    void CheckReturned(const OpCase& c, const Row& r) {
+        EXPECT_EQ(r.stderrText, "");
+        long allocations = 0;
+        int result = -1, hasFatal = 0, closed = 0, lockFree = 0, nextCaught = 0;
+        unsigned number = 0, offset = 0;
+        char message[64] = {};
+        ASSERT_EQ(std::sscanf(r.report.c_str(), "%ld %d %d %u %u %d %d %d [%63[^]]", &allocations, &result,
+                              &hasFatal, &number, &offset, &closed, &lockFree, &nextCaught, message),
+                  9)
+            << r.report;
+        EXPECT_EQ(hasFatal, 1);
+        EXPECT_EQ(number, 4u);
+        EXPECT_EQ(offset, site::kLibraryFailure);
+        EXPECT_STREQ(message, kOutOfMemoryLine);
+        EXPECT_EQ(result, c.fatalReturn);
+        EXPECT_EQ(closed, 1) << "a descriptor was left open";
+        EXPECT_EQ(lockFree, 1) << "another thread's call did not go through";
+        EXPECT_EQ(nextCaught, 1) << "the next operation's fatal error was not caught at its boundary";
+    }
+
+    // How an exit-mode row's child ended: by the fatal error, with its one
+    // line and its number as the exit code.
+    void CheckExited(const Row& r) {
+        ASSERT_NE(r.exitCode, kCameBack) << "the operation came back to its caller";
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(r.report, "");
+        EXPECT_EQ(r.stderrText, std::string(kOutOfMemoryLine) + "\n");
+    }
+
+    // The files that changed though the operation was not asked to write
+    // them, by the same rules in both modes. Allowed are a copy's destination
+    // (keeping what was written, as after any fatal error), SETFILEINFO's
+    // file, a moved source once its destination is whole. A begun compare
+    // result file, and a move's private copy, is removed, unless memory is
+    // still exhausted at the clean-up, which needs memory to look its name up.
+    std::set<std::string> UnaskedChanges(Op op, bool fromThenOn, const std::map<std::string, testing::Entry>& before,
+                                         std::map<std::string, testing::Entry> after) {
+        const bool isMove = op == Op::Move || op == Op::MoveByCopy;
+        if (isMove && after.count("src.txt")) {
+            // A source whose erase was begun was set to archive alone and
+            // given its attributes back: only its change time shows it. With
+            // memory still exhausted its name cannot be looked up again, and
+            // it may stay archive alone, writable.
+            testing::Entry& src = after["src.txt"];
+            const testing::Entry& was = before.at("src.txt");
+            src.ctimeNs = was.ctimeNs;
+            if (fromThenOn && src.mode == (was.mode | S_IWUSR) && src.dosAttrib == "0x20") {
+                src.mode = was.mode;
+                src.dosAttrib = was.dosAttrib;
+            }
+        }
+        std::set<std::string> allowed;
+        if (op == Op::SetInfo) allowed = {"src.txt"};
+        if (op == Op::Copy || isMove) allowed = {"dst.txt"};
+        if (isMove && !after.count("src.txt")) {
+            EXPECT_EQ(testing::ReadFile(Path("dst.txt")), testing::RandomBytes(5000, 7));
+            allowed.insert("src.txt");
+        }
+        std::set<std::string> changed = testing::Changed(before, after, allowed);
+        if (op == Op::Compare && fromThenOn) std::erase_if(changed, [&](const std::string& n) { return !before.count(n); });
+        // So is a move's private copy, made aside in the destination's
+        // directory, with memory still exhausted at the clean-up.
+        if (op == Op::MoveByCopy && fromThenOn) {
+            std::erase_if(changed, [&](const std::string& n) {
+                return !before.count(n) && n.rfind(".kestravo-copy-", 0) == 0;
+            });
+        }
+        return changed;
+    }
+
+    // Each allocation of the operation failing: in return mode once and from
+    // then on, in exit mode once, so that its clean-up has memory again and
+    // must leave nothing behind.
+    void RunTable(const OpCase& c, RowMode mode) {
     MakeTree();
     // The allocations of a run without failures, counted in a child as the
     // rows run (the parent's own lookups do not carry over).
-    const Row clean = RunRow(c.op, 0, false);
+    const Row clean = RunRow(c.op, 0, false, RowMode::Return);
     ASSERT_TRUE(clean.ended) << "signal " << clean.signal;
     long total = 0;
     int cleanResult = -1, cleanFatal = -1;
     ASSERT_EQ(std::sscanf(clean.report.c_str(), "%ld %d %d", &total, &cleanResult, &cleanFatal), 3) << clean.report;
     ASSERT_EQ(cleanFatal, 0) << clean.report;
     ASSERT_GT(total, 0) << testing::OpTitle(c.op) << " allocates nothing: this row shows nothing";
+    if (mode == RowMode::Exit) {
+        // Without a failure the operation comes back in exit mode too, so
+        // that an end with code 4 below is the failed allocation's doing.
+        MakeTree();
+        const Row quiet = RunRow(c.op, 0, false, mode);
+        ASSERT_TRUE(quiet.ended) << "signal " << quiet.signal;
+        ASSERT_EQ(quiet.exitCode, kCameBack) << quiet.stderrText;
+        ASSERT_EQ(quiet.stderrText, "");
+    }
+    const char* const modeText = mode == RowMode::Exit ? "exit mode" : "return mode";
     int rows = 0;
     for (long nth = 1; nth <= total; ++nth) {
         for (bool fromThenOn : {false, true}) {
-            SCOPED_TRACE(std::string(testing::OpTitle(c.op)) + ": allocation " + std::to_string(nth) + " of " +
-                         std::to_string(total) + (fromThenOn ? " and on" : " once") + " fails");
+            if (fromThenOn && mode == RowMode::Exit) continue;
+            SCOPED_TRACE(std::string(testing::OpTitle(c.op)) + " in " + modeText + ": allocation " +
+                         std::to_string(nth) + " of " + std::to_string(total) + (fromThenOn ? " and on" : " once") +
+                         " fails");
             MakeTree();
             const auto before = testing::Snapshot(dir());
-            const Row r = RunRow(c.op, nth, fromThenOn);
+            const Row r = RunRow(c.op, nth, fromThenOn, mode);
             ++rows;
             ASSERT_TRUE(r.ended) << "ended by signal " << r.signal << (r.signal == SIGABRT ? " (std::terminate?)" : "");
             ASSERT_NE(r.exitCode, kEscaped) << "an exception came out of the exported function";
-            EXPECT_EQ(r.stderrText, "");
-            long allocations = 0;
-            int result = -1, hasFatal = 0, closed = 0, lockFree = 0, nextCaught = 0;
-            unsigned number = 0, offset = 0;
-            char message[64] = {};
-            ASSERT_EQ(std::sscanf(r.report.c_str(), "%ld %d %d %u %u %d %d %d [%63[^]]", &allocations, &result,
-                                  &hasFatal, &number, &offset, &closed, &lockFree, &nextCaught, message),
-                      9)
-                << r.report;
-            EXPECT_EQ(hasFatal, 1);
-            EXPECT_EQ(number, 4u);
-            EXPECT_EQ(offset, site::kLibraryFailure);
-            EXPECT_STREQ(message, "Runtime error 004 at 0001:0030.");
-            EXPECT_EQ(result, c.fatalReturn);
-            EXPECT_EQ(closed, 1) << "a descriptor was left open";
-            EXPECT_EQ(lockFree, 1) << "another thread's call did not go through";
-            EXPECT_EQ(nextCaught, 1) << "the next operation's fatal error was not caught at its boundary";
-            // Only what the operation was asked to write may have changed:
-            // a copy's destination (keeping what was written, as after any
-            // fatal error), SETFILEINFO's file, a moved source once its
-            // destination is whole. A begun compare result file, and a
-            // move's private copy, is removed, unless memory is still
-            // exhausted at the clean-up, which needs memory to look its
-            // name up.
-            auto after = testing::Snapshot(dir());
-            if ((c.op == Op::Move || c.op == Op::MoveByCopy) && after.count("src.txt")) {
-                // A source whose erase was begun was set to archive alone
-                // and given its attributes back: only its change time shows
-                // it. With memory still exhausted its name cannot be looked
-                // up again, and it may stay archive alone, writable.
-                testing::Entry& src = after["src.txt"];
-                const testing::Entry& was = before.at("src.txt");
-                src.ctimeNs = was.ctimeNs;
-                if (fromThenOn && src.mode == (was.mode | S_IWUSR) && src.dosAttrib == "0x20") {
-                    src.mode = was.mode;
-                    src.dosAttrib = was.dosAttrib;
-                }
+            if (mode == RowMode::Exit) {
+                CheckExited(r);
+            } else {
+                CheckReturned(c, r);
             }
-            std::set<std::string> allowed;
-            if (c.op == Op::SetInfo) allowed = {"src.txt"};
-            if (c.op == Op::Copy) allowed = {"dst.txt"};
-            if (c.op == Op::Move || c.op == Op::MoveByCopy) {
-                allowed = {"dst.txt"};
-                if (!after.count("src.txt")) {
-                    EXPECT_EQ(testing::ReadFile(Path("dst.txt")), testing::RandomBytes(5000, 7));
-                    allowed.insert("src.txt");
-                }
-            }
-            std::set<std::string> changed = testing::Changed(before, after, allowed);
-            if (c.op == Op::Compare && fromThenOn) std::erase_if(changed, [&](const std::string& n) { return !before.count(n); });
-            // So is a move's private copy, made aside in the destination's
-            // directory, with memory still exhausted at the clean-up.
-            if (c.op == Op::MoveByCopy && fromThenOn) {
-                std::erase_if(changed, [&](const std::string& n) {
-                    return !before.count(n) && n.rfind(".kestravo-copy-", 0) == 0;
-                });
-            }
-            EXPECT_EQ(changed, std::set<std::string>{});
-        }
-    }
-    std::printf("[  MEMORY  ] %s: %ld allocations, %d rows\n", testing::OpTitle(c.op), total, rows);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(UnaskedChanges(c.op, fromThenOn, before, testing::Snapshot(dir())), std::set<std::string>{});
+        }
+    }
+    std::printf("[  MEMORY  ] %s in %s: %ld allocations, %d rows\n", testing::OpTitle(c.op), modeText, total, rows);
     }
 };
 
@@ -332,7 +385,7 @@
 // (the host path of the file just opened, the status kept for the next call,
 // a directory being read by the name lookup) without closing it.
 TEST_P(OutOfMemory, EveryAllocationFailingEndsTheOperationAsFatalErrorFourAndLeavesNoDescriptorOpen) {
-    RunTable(GetParam());
+    RunTable(GetParam(), RowMode::Return);
 }
 
 std::string OpName(const ::testing::TestParamInfo<OpCase>& p) { return testing::OpTestName(p.param.op); }
@@ -340,31 +393,11 @@
 INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemory, ::testing::ValuesIn(kOps), OpName);
 
 // In exit mode memory that runs out ends the caller as any fatal error does:
-// the one message line, exit code 4, and a compare result file that was
-// begun is removed.
-TEST_F(OutOfMemory, InExitModeTheCallerEndsWithTheMessageAndExitCodeFour) {
-    struct Case {
-        Op op;
-        long failAt;  // an allocation after the result file is made, for COMPAREFILE
-    } cases[] = {{Op::Copy, 1}, {Op::Compare, 0}};
-    for (Case k : cases) {
-        MakeTree();
-        if (k.failAt == 0) {
-            // The last allocation of the comparison: its result file exists by then.
-            const Row clean = RunRow(k.op, 0, false);
-            ASSERT_EQ(std::sscanf(clean.report.c_str(), "%ld", &k.failAt), 1) << clean.report;
-            MakeTree();
-        }
-        SCOPED_TRACE("allocation " + std::to_string(k.failAt));
-        const auto before = testing::Snapshot(dir());
-        const Row r = RunRow(k.op, k.failAt, false, true);
-        ASSERT_TRUE(r.ended) << "signal " << r.signal;
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_EQ(r.report, "");
-        EXPECT_EQ(r.stderrText, "Runtime error 004 at 0001:0030.\n");
-        const std::set<std::string> allowed = k.op == Op::Copy ? std::set<std::string>{"dst.txt"} : std::set<std::string>{};
-        EXPECT_EQ(testing::Changed(before, testing::Snapshot(dir()), allowed), std::set<std::string>{});
-    }
+// the one message line and exit code 4, whichever allocation fails. The
+// clean-up comes first, so a compare result file or a move's private copy
+// that was begun is removed.
+TEST_P(OutOfMemory, InExitModeTheCallerEndsWithTheMessageAndExitCodeFour) {
+    RunTable(GetParam(), RowMode::Exit);
 }
 
 }  // namespace
